Arrays in a document from the bounded JSON reader keep the spare capacity they gained while growing one element at a time. That room can approach the size of the elements themselves, and it stays allocated for as long as the caller keeps the document, which is a waste for documents that are read once and then held. Arrays should come back with room for just the elements they hold, at whatever level they sit. The values, their order, the nesting limit and the texts that are refused must stay as they are. Extra working memory during the parse is acceptable.

The builder fills each array in place. `place` looks at the innermost open container and, if it is an array, calls `container.push_back` and returns a pointer to the new last element. `end_array` only calls `close`, which pops the container from `m_open`. Nothing looks at an array again once it is complete, so whatever capacity `push_back` reached is the capacity the caller receives.

With a standard library that doubles a vector's capacity, `[1,2,3,4,5]` goes through capacities 1, 2, 4 and 8, so the returned array holds five elements and has room for eight. An array one element past a power of two has almost half its allocation unused. `parseBoundedJSON` is what the settings, the address book and the URL cache read their data with, and some of those documents probably live for a long time. The spare room is of no use to a caller that only reads.

The smallest remedy would be to call `shrink_to_fit` on the array in `end_array`. I decide against it for two reasons. It is a non-binding request, and every array would still go through its own series of growing allocations, with one more allocation at the end. Reserving in `start_array` is no better, because JSON text does not state how many elements follow, so there is no count to reserve by.

Instead I let elements gather in a buffer that belongs to the builder, one buffer per nesting level, in `m_elements`. When an array ends, its elements move into a fresh `json::array_t` that reserves exactly `elements.size()`, and that array replaces the empty one standing in the document. The buffer is then cleared but keeps its capacity, so the next array at the same level usually needs no growth at all. For `[1,2,3,4,5]` the buffer may still reach capacity 8, but the returned array gets a reservation of five. For `[[1,2,3],[4],[]]` the second-level buffer grows for the first inner array and is reused for the second. The third inner array is empty and stays the empty array that `open` put there.

The delicate part is the pointers in `m_open`. An open container inside an array now lives in its parent's level buffer, and that buffer could reallocate if something were appended to it. This cannot happen while the container is open, because `place` only appends to the innermost level. `m_elements` itself may also reallocate when a deeper level first appears, but that moves the inner vectors without moving their heap storage, so pointers to elements stay valid. When `end_array` writes through `m_open.back()`, the pointer is therefore still good, whether it leads to the root, an object member or a buffered element.

Levels are indexed by `m_open.size() - 1`, so `open` has to make sure that a buffer exists for the level it has just entered. Objects get one too, although they leave it empty, because that keeps the index equal to the depth. The check against `m_limit` still comes first, so there are never more buffers than permitted levels. If the parse stops halfway, the buffered elements are simply destroyed with the builder.

The price is working memory. While a large array is being finished, its buffer and its exact allocation exist side by side, and the buffers stay allocated until the builder goes away at the end of the parse. I accept that, because the cost is temporary while the spare capacity lasts as long as the document. A caller that appends to a returned array will now cause a reallocation on the first append, which is ordinary vector behaviour.

A test should parse a few documents with arrays at the root, inside arrays and inside objects, and compare each one with what `json::parse` gives. It should also check that `capacity()` equals `size()` on each array, reached through `get_ref`. Sibling arrays of differing lengths matter most, a long one followed by a short one and an empty one, since a buffer that was not cleared would show up there as stray elements. A repeated key whose value is an array both times is worth including, because the later array has to replace the earlier one completely.

@@ -8,8 +8,10 @@
 
 using json = nlohmann::json;
 
-// Builds the document as nlohmann's own parser does, refusing nesting past
+// Builds the document nlohmann's own parser would, refusing nesting past
 // the limit as it goes, so that no pass over the text comes before the parse.
+// Unlike that parser it leaves no spare room in the arrays: elements gather
+// in buffers of its own and move to the document once their number is known.
 class BoundedDocumentBuilder {
 public:
     BoundedDocumentBuilder(json& root, size_t limit) : m_root(root), m_limit(limit) {}
@@ -31,7 +33,19 @@
     }
     bool end_object() { return close(); }
     bool start_array(std::size_t) { return open(json::value_t::array); }
-    bool end_array() { return close(); }
+    bool end_array() {
+        json::array_t& elements = m_elements[m_open.size() - 1];
+        if (!elements.empty()) {
+            json::array_t exact;
+            exact.reserve(elements.size());
+            for (json& element : elements) {
+                exact.push_back(std::move(element));
+            }
+            *m_open.back() = json(std::move(exact));
+            elements.clear();  // keeps its room for the next array at this level
+        }
+        return close();
+    }
     bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) { return false; }
 
 private:
@@ -42,8 +56,11 @@
         }
         json& container = *m_open.back();
         if (container.is_array()) {
-            container.push_back(std::move(value));
-            return &container.back();
+            // The pointer holds for as long as the element is open: nothing
+            // more joins this level until it is closed.
+            json::array_t& elements = m_elements[m_open.size() - 1];
+            elements.push_back(std::move(value));
+            return &elements.back();
         }
         *m_member = std::move(value);
         return m_member;
@@ -58,6 +75,9 @@
             return false;
         }
         m_open.push_back(place(json(type)));
+        if (m_elements.size() < m_open.size()) {
+            m_elements.emplace_back();  // the first container this deep
+        }
         return true;
     }
     bool close() {
@@ -67,7 +87,11 @@
 
     json& m_root;
     const size_t m_limit;
-    std::vector<json*> m_open;  // the arrays and objects being filled, outermost first
+    std::vector<json*> m_open;  // the arrays and objects not yet closed, outermost first
+    // The elements read so far of the open array at each level, outermost
+    // first. A level where an object is open has an empty one. Growing this
+    // moves the buffers but not their elements, so m_open stays good.
+    std::vector<json::array_t> m_elements;
     json* m_member = nullptr;   // the object member the next value goes to
 };
 
